With [Capacity] Type 1, a raw capacity beyond what a 32-bit sector count can address can fail with "[Error] : Out of valid block count." even when a smaller configured bin would fit. The first bin tried whose volume needs too many sectors ends the whole selection, although a bin whose volume exceeds the raw capacity simply gives way to the next one. A bin too large for the file system should be passed over in the same way, and the error should remain for when no configured bin fits. Results for smaller raw capacities must not change.

`bin_capacity` is meant to walk the configured bin sizes and claim the first one for which a volume can be found. `volume_for_bin` starts at one MiB above the bin, measures the data area through `data_mib`, and grows the volume until the data area holds the bin. If the volume passes `raw_bytes`, it returns `std::nullopt` and the loop in `bin_capacity` moves on to the next bin. So a bin that does not fit is an ordinary outcome there, not a failure.

The 32-bit sector limit does not follow that pattern. `data_mib` divides the byte size by 512 and calls `throw_out_of_capacity` when the quotient exceeds 0xFFFFFFFF. The exception leaves `volume_for_bin` and `bin_capacity` at once, so the remaining bins are never tried. The cause is that a helper that measures one candidate volume decides the fate of the whole selection. The error text is also misleading in that case, because a smaller bin may well fit.

Take a raw capacity of 3 TiB, which is 3145728 MiB, and bins that begin with 3000000 and 2000000. The bin 3000000 is below the raw size, so its first candidate is 3000001 MiB, or 6144002048 sectors. That is more than 4294967295, and today the call throws immediately. With the limit treated as a bound on the search, this bin yields no volume and 2000000 is tried next. Its first candidate is 2000001 MiB, or 4096002048 sectors, which the file system can take. The search then grows that volume as usual, and there is probably ample room before the limit, since the remaining gap is over 97000 MiB.

The limit can also be reached in the middle of the growth. A bin of 2097150 starts at 2097151 MiB, which is 4294965248 sectors and still addressable. The file system's own structures probably take more than the one spare MiB, so the volume has to grow to at least 2097152 MiB. That is 4294967296 sectors, one too many, and today the second measurement throws. A check made only once before the search would miss this, so the bound has to apply to every candidate.

The natural place is the loop condition in `volume_for_bin`, which already expresses the upper bound. I take the smaller of `raw_bytes` and the largest addressable volume as the limit, and loop while the candidate is within it. Both reasons for a bin not fitting then end in the same `std::nullopt`, and `bin_capacity` needs no new branch. `data_mib` no longer has to refuse anything, because its caller only passes sizes whose sector count fits, and its narrowing cast stays safe.

The alternative is to catch the `CError` in the `bin_capacity` loop and continue. I reject it because `make_file_system` throws a `CError` of its own for an unknown file system type, and a broad catch would hide a wrong setting behind the out-of-capacity message. Filtering on the error code would work, but it would use an exception for an outcome that the optional already describes.

The bound itself needs care at the edge. The largest volume is 0xFFFFFFFF sectors of 512 bytes, or 2199023255040 bytes, which is one sector short of 2 TiB. Dividing any size up to that value by 512 gives at most 0xFFFFFFFF, so comparing bytes accepts exactly the whole-MiB candidates that the sector check accepts today. The product is computed in 64 bits, so it does not overflow. For a raw capacity at or below this bound, the limit equals `raw_bytes` and every candidate and step is the same as before.

Callers keep the same signature and the same error when nothing fits. The capacity budget passes its usable bytes to `bin_capacity`, and the root registers go through `card_capacity`; either can now receive a smaller bin's volume where it would have received an exception. That agrees with the header, which promises the error for no fitting size. The comments here that describe the refusal and the bin order have to say the new rule as well.

A test should use a raw capacity of 3 TiB with an oversized first bin and a smaller second one, and check that the result equals what the second bin gives when it comes first. A second case should fill the list with bins whose volumes all exceed the addressable size and expect the code `out_of_valid_blocks`. A third should repeat the fallback with 2097150 as the first bin, so that the bound is pinned during growth too. An ordinary small capacity should keep its present result.

@@ -2,7 +2,8 @@
  * Computes the capacity a card claims. It is either the raw capacity unchanged or, for [Capacity]
  * Type 1, a bin size turned into the smallest volume whose formatted data area still holds it.
  * Each candidate volume is measured by building a file system of the configured type over it and
- * reading its data size.
+ * reading its data size. A bin whose volume would exceed the raw capacity, or the 32-bit sector
+ * count a file system takes, gives way to the next bin.
  */
 #include "cardsdk/cardsys/card_capacity.h"
 
@@ -18,27 +19,33 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-constexpr std::uint64_t kSectorsPerMiB = kMiB / 512;
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kSectorsPerMiB = kMiB / kSectorBytes;
+// The file system takes a 32-bit sector count, so this is the largest volume it can describe
+// (one sector short of 2 TiB).
+constexpr std::uint64_t kMaxVolumeBytes = std::uint64_t{0xFFFFFFFFu} * kSectorBytes;
 constexpr std::size_t kBinSizes = 8;
 
 [[noreturn]] void throw_out_of_capacity() {
   throw CError(error_code::out_of_valid_blocks, L"[Error] : Out of valid block count.");
 }
 
-// MiB of data a volume of `bytes` holds under the file system type.
+// MiB of data a volume of `bytes` holds under the file system type. `bytes` is at most
+// kMaxVolumeBytes, so the sector count fits in 32 bits.
 std::uint64_t data_mib(int file_system_type, std::uint64_t bytes) {
-  const std::uint64_t sectors = bytes / 512;
-  // The file system takes a 32-bit sector count, so a larger volume is refused as out of capacity.
-  if (sectors > 0xFFFFFFFFu) throw_out_of_capacity();
-  const auto file_system = make_file_system(file_system_type, static_cast<std::uint32_t>(sectors), 0, "");
+  const auto sectors = static_cast<std::uint32_t>(bytes / kSectorBytes);
+  const auto file_system = make_file_system(file_system_type, sectors, 0, "");
   return file_system->data_size() / kSectorsPerMiB;
 }
 
 // The smallest volume (in whole MiB steps from bin + 1 MiB) whose data area
-// holds `bin_mib`, if one fits in the raw capacity.
+// holds `bin_mib`, if one fits in the raw capacity and in the sector count of
+// the file system. Nothing is returned for either reason alike, so that the
+// caller can go on to a smaller bin.
 std::optional<std::uint64_t> volume_for_bin(int file_system_type, std::uint64_t bin_mib, std::uint64_t raw_bytes) {
+  const std::uint64_t limit = std::min(raw_bytes, kMaxVolumeBytes);
   std::uint64_t size = (bin_mib + 1) * kMiB;
-  while (size <= raw_bytes) {
+  while (size <= limit) {
     const std::uint64_t data = data_mib(file_system_type, size);
     if (data >= bin_mib) return size;
     const std::uint64_t shortfall = bin_mib - data;
@@ -55,12 +62,14 @@
   const std::vector<unsigned> bins = settings.read_ints(L"Capacity", L"Bin Size", kBinSizes);
   const int file_system_type = settings.read_int(L"File System", L"Type");
   const std::uint64_t raw_mib = raw_capacity / kMiB;
-  // Bins not below the raw size are skipped. From the first that is below it, each later bin is
-  // tried in turn until one gives a volume within the raw capacity.
+  // Bins not below the raw size are skipped.
   const auto first = std::find_if(bins.begin(), bins.end(), [&](unsigned bin) { return bin < raw_mib; });
   if (first == bins.end()) throw_out_of_capacity();
+  // From the first that is below it, each later bin is tried in turn until one gives a volume
+  // within both the raw capacity and kMaxVolumeBytes.
   for (auto bin = first; bin != bins.end(); ++bin) {
     const std::optional<std::uint64_t> size = volume_for_bin(file_system_type, *bin, raw_capacity);
+    // This bin is too large for the card or for the file system; a later one may still fit.
     if (!size) continue;
     if (*size == 0) throw_out_of_capacity();
     return *size;
